The maintenance reply fuzz target lets wrong answers through. A board error byte that reads as a different number passes, as does a data part with altered bytes, or text returned for a reply that should give none. The global information is hardly compared with the reply it came from, and its seed leaves the first three values zero. Please make the target check the status, data part and text against the input bytes. It should also check that the information text comes from the reply, and that a wrong status, tag or magic word yields nothing. The seed should fill all five values.

The status check mostly looks at ranges. It traps when `status` is below -1 or above 255, and for a reply that starts with 0 it also requires `status` to be 0 and `part` to be one byte shorter than the input. Nothing ties a non-zero status to the bytes that produced it, and the content of `part` is never compared with anything. A fuzz target only finds what its checks can notice, so a reader that picks the wrong byte would run here without complaint.

Take the input {1, 0x2A}. The documented contract of `Reply::Status` is the board's error byte on a non-zero status with a second byte, so the answer is 42. Under the present condition 7 passes just as well, because it lies between -1 and 255 and `data[0]` is not 0. With an expected value computed from the input, only 42 passes. For the single byte {1} the expected value is -1, and for {1, 0} it is 0 with an empty `part`, which agrees with the comment above the check about an error code of 0.

The expected value needs little code. One flag says whether the reply has at least one byte and starts with 0. From it follow the number and the length of the data part, `size - 1` or 0. The old range test is then implied, since the expected number is -1, 0 or one unsigned byte. I compare the bytes of `part` only when it is not empty, so `memcmp` never receives a pointer from an empty vector.

The text check has a similar hole. The length is tested only when `keep` is true, and otherwise a non-empty text merely has to match the bytes after the first one. For {1, 'A', 'B', 'C'} `keep` has to be false, yet a returned "A" passes because it equals `data + 1`. Requiring `text.size()` to be `size - 3` when `keep` is set and 0 otherwise closes that. The contract of `Reply::Text` says the text is empty in the other cases, so this expects nothing new from the reader.

For the global information, the present lines check that a text has 63 characters, that the reply has at least 96 bytes, and that it starts with 0. They do not check where those characters come from. `GlobalInfo` describes the text as the bytes the board sent, so I look for it inside the reply. I prefer a search to a fixed offset: a search relies only on that description, while a fixed offset would turn my reading of the layout into an assertion. The cost is that a text taken from the wrong place in the same reply still passes.

The check on `read` covers replies that should match, but the opposite case is left to chance, because random bytes seldom agree with a tag and two magic words. So I flip the lowest bit of one byte at a time in `spliced`, at position 0 and at positions 4 to 15, expect nothing to be read, and restore the byte. Positions 1 to 3 stay out, because nothing I know of says that the reader must look at them. With a 96-byte input the present lines accept a reader that ignores the second magic word, whereas the flips at 12 to 15 would stop it. That adds 13 short calls per input, which I consider affordable.

"Nothing read" has to mean no text and five zero values, and it is now asked in several places. I put that into a small helper, and the search for the text into another, so the conditions stay readable. The condition on `read` also gains the requirement that a reply shorter than 96 bytes leaves the values zero, where today only `value4` and `value5` are tested.

The seed has its own problem. It pads to 96 bytes and then appends five four-byte numbers, ending at 116. Yet the check on `read` ties `value4` to a length of 100 and `value5` to 104, so those two probably start at 96 and 100, and the first three values come earlier. Today they would then read as 0, while `value4` reads as 1 and `value5` as 2. With one fill byte after the text, and widths of 4, 4, 8, 4 and 4 taken from the `GlobalInfo` fields, the third value ends at 96 and the whole reply at 104.

The order of the first three values and their byte order are my inference, so I assert neither; a seed may rest on a guess, but a trap may not. I also add the same reply cut to 96 bytes, because that is the shortest length at which a text is expected and the last two values must still be 0. What remains is to run the target over its seeds and a short random session, to confirm that the readers meet the stricter conditions.

@@ -6,9 +6,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QrvFuzz.h"
+
+namespace {
+
+// Nothing was read: neither the text nor any value.
+bool IsEmpty(const ZUQ::GlobalInfo& info)
+{
+    return info.text.empty() && (info.value1 | info.value2 | info.value3 | info.value4 | info.value5) == 0;
+}
+
+// Whether the text stands in the reply as it was sent.
+bool Holds(const std::uint8_t* reply, std::size_t size, const std::string& text)
+{
+    return std::string_view(reinterpret_cast<const char*>(reply), size).find(text) != std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,11 +35,14 @@
     std::vector<std::uint8_t> part;
     const int status = ZUQ::Reply::Status(data, size, &part, keep);
     // A board error code of 0 also reads as 0, without a data part.
-    if (status < -1 || status > 255 || (size > 0 && data[0] == 0 && (status != 0 || part.size() + 1 != size)))
+    const bool ok = size > 0 && data[0] == 0;
+    const int expected = ok ? 0 : size >= 2 ? data[1] : -1;
+    if (status != expected || part.size() != (ok ? size - 1 : 0) ||
+        (!part.empty() && std::memcmp(part.data(), data + 1, part.size()) != 0))
         __builtin_trap();
 
     const std::string text = ZUQ::Reply::Text(data, size, keep);
-    if (keep != (size >= 3 && data[0] == 0) || (keep && text.size() != size - 3) ||
+    if (keep != (size >= 3 && data[0] == 0) || text.size() != (keep ? size - 3 : 0) ||
         (!text.empty() && std::memcmp(text.data(), data + 1, text.size()) != 0))
         __builtin_trap();
 
@@ -31,9 +51,9 @@
         __builtin_trap();
 
     const ZUQ::GlobalInfo info = ZUQ::Reply::Global(data, size, ZUQ::GlobalInfoTag, ZUQ::GlobalInfoMagic);
-    if (!info.text.empty() && (info.text.size() != 63 || size < 96 || data[0] != 0))
+    if (!info.text.empty() && (info.text.size() != 63 || size < 96 || data[0] != 0 || !Holds(data, size, info.text)))
         __builtin_trap();
-    if (info.text.empty() && (info.value1 | info.value2 | info.value3 | info.value4 | info.value5) != 0)
+    if (info.text.empty() && !IsEmpty(info))
         __builtin_trap();
 
     // The same bytes made into a matching reply: read exactly when long enough.
@@ -48,6 +68,15 @@
         const ZUQ::GlobalInfo read = ZUQ::Reply::Global(spliced.data(), size, ZUQ::GlobalInfoTag, ZUQ::GlobalInfoMagic);
         if (read.text.empty() != (size < 96) || (size < 100 && read.value4 != 0) || (size < 104 && read.value5 != 0))
             __builtin_trap();
+        if ((size < 96 && !IsEmpty(read)) || !Holds(spliced.data(), size, read.text))
+            __builtin_trap();
+        // One wrong bit in the status, the tag or a magic word: nothing is read.
+        for (std::size_t at = 0; at < 16; at += at == 0 ? 4 : 1) {
+            spliced[at] ^= 1;
+            if (!IsEmpty(ZUQ::Reply::Global(spliced.data(), size, ZUQ::GlobalInfoTag, ZUQ::GlobalInfoMagic)))
+                __builtin_trap();
+            spliced[at] ^= 1;
+        }
     }
     return 0;
 }
@@ -70,9 +99,15 @@
     std::string name = "storage unit 1";
     name.resize(63, '\0');
     QrvFuzz::Put(global, name);
-    while (global.size() < 96)
-        global.push_back(0);
-    for (std::uint32_t value : {1u, 2u, 3u, 4u, 5u})
-        QrvFuzz::PutBe(global, value, 4);
+    // One fill byte, then the values from byte 80 on, as wide as in GlobalInfo:
+    // the third one ends at 96, the shortest length that is read.
+    global.push_back(0);
+    QrvFuzz::PutBe(global, 1, 4);
+    QrvFuzz::PutBe(global, 2, 4);
+    QrvFuzz::PutBe(global, 3, 8);
+    QrvFuzz::PutBe(global, 4, 4);
+    QrvFuzz::PutBe(global, 5, 4);
     seeds.Add("global", global);
+    global.resize(96);
+    seeds.Add("global-shortest", global);
 }
